While a print job is running, selecting another printer, or the current one vanishing from the printer list, makes the engine believe a switch happened that the QPrinter refused. Later jobs can then go to the wrong printer. During a job the current printer must stay, and selecting a different one must fail with an error.

QPrinter does not accept a new printer name while it is active: setPrinterName prints a warning and returns. Both PrinterNames and SetPrinterIndex call selectPrinter without asking whether a job is running. selectPrinter presumably records the new name in m_current and loads that printer's papers, whatever QPrinter did with the name. From then on the service describes one printer while the QPrinter still belongs to another. The mismatch also outlives the job, because SetPrinterIndex skips selectPrinter when the requested name already equals m_current, so selecting the intended printer again does not repair it.

Take m_names as "Office" and "Label", with a job running on "Office". Today SetPrinterIndex(1) returns normally and m_current becomes "Label", but the QPrinter stays on "Office". After the job, another SetPrinterIndex(1) does nothing, so the next job still prints on "Office". With the check, the first call throws EfrError and m_current remains "Office"; the same call after the job finds a different name and really switches. Similarly, if "Office" drops out of the list during the job, PrinterNames today moves m_current to the default printer or the first one. Now it returns the fresh list and leaves the replacement to the first call after the job.

I throw from SetPrinterIndex instead of ignoring the request, because a silent return would again let the caller believe the switch worked. The platform interface allows EfrError from any call, and the engine answers it by falling back to its virtual printer. Remembering the request and applying it after the job would need extra state and a moment to apply it. PrinterNames must not throw, since reading the list during a job is harmless.

The range check still comes first, and selecting the current printer again during a job remains a harmless no-op. If the current printer is missing from the list during a job, PrinterIndex returns -1 until the job ends and the names are read again. Printing() is virtual, so a test subclass can simulate a running job, although it needs two installed printers. It should pin down the error, the unchanged index, and a successful switch once Printing() is false. The description at the top of the file also has to mention that a running job keeps its printer.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform printers with Qt. Printer names come from QPrinterInfo, and each call
  * re-reads them; a current printer that has gone is replaced by the default printer, else by the
- * first one. Selecting a printer loads its page sizes into TfrQtPrinterPapers, which gives each
+ * first one. While a job is printing, the current printer stays as it is. Selecting a printer
+ * loads its page sizes into TfrQtPrinterPapers, which gives each
  * size a paper code. On Windows it also loads the printer's bins from the paper-source table. The
  * device mode and capabilities are read from and written to the one QPrinter kept for the current
  * printer. They are converted between Qt's page layout in millimetres and the engine's tenths of a
@@ -253,6 +254,11 @@
 QStringList TfrQtPlatformPrinters::PrinterNames()
 {
     m_names = QPrinterInfo::availablePrinterNames();
+    // QPrinter ignores a new printer name while a job runs on it. The current printer therefore
+    // stays until the job has ended, even when it is no longer listed; the first call after the
+    // job replaces it.
+    if (Printing())
+        return m_names;
     // The current printer is kept while it is still listed. Otherwise the default printer is
     // chosen if listed, then the first one; an empty list leaves no printer.
     if (m_current.isEmpty() || !m_names.contains(m_current)) {
@@ -276,9 +282,15 @@
     // printer.
     if (index < 0 || index >= m_names.size())
         throw EfrError(QStringLiteral("Printer index %1 is out of range").arg(index));
-    // Choosing the current printer again does not reload its papers and bins.
-    if (m_names.at(index) != m_current)
-        selectPrinter(m_names.at(index));
+    // Choosing the current printer again does not reload its papers and bins, and it is allowed
+    // while a job is printing.
+    const QString name = m_names.at(index);
+    if (name == m_current)
+        return;
+    // QPrinter would ignore the new name during a job, and m_current would no longer match it.
+    if (Printing())
+        throw EfrError(QStringLiteral("The printer cannot be changed while a job is printing"));
+    selectPrinter(name);
 }
 
 void TfrQtPlatformPrinters::selectPrinter(const QString &name)
